When storing solar gains fails, or storing the heat-exchanger losses and the collector fails after OK, the cause is lost once the message is closed. Nothing records the table, the value or the exception text. The application log should say what failed, for which plant and why, so that a half-stored plant can be diagnosed. Messages, results and the closing of the dialog stay as they are.

Two catch blocks discard what a maintainer needs. In SpeichereGewinne the handler catches std::exception without a name and calls ZeigeFehler with text 3094 and the context from text 3466. Neither argument contains art, so the message does not depend on which of the three tables failed. In onOk the handler is only a comment. It covers MeldeDatenGeaendert, four Set calls and SaveDaten, and a failure in any of these six calls looks the same afterwards.

The onOk case matters more, because the comment above the try says that all three tables are already stored at that point and that a failure still closes the dialog. Suppose the losses are 8, 4 and 2, and Set throws for idSolTauschVerlustH. Today the first loss has been set to 8, while the other two losses, the collector and SaveDaten are skipped, and this code leaves no trace of that. With the change, one warning names "Set idSolTauschVerlustH", the plant, the losses 8 4 2, the collector and the text from what(). In the same way, a failure in SpeichereGewinne(2) today gives only the general message, whereas the new warning also says table 2.

I keep a local pointer, schritt, which is set before each call inside the try in onOk. Logging what() alone would be shorter, but the exception that the program throws after showing its message probably carries little detail, so the failing step has to come from here. A separate try around each call would also identify the step, but it would continue after a failure and so change what gets stored. SpeichereGewinne needs no such marker, because the table number is the missing fact there. When OK stores the tables in turn, that number probably also tells which ones were stored before the failure.

I use qWarning from QDebug, since Qt is already the library behind this dialog and the output goes to whatever message handler the program has installed. Putting the details into the message box would alter a text that users and tests may know. In SpeichereGewinne the warning comes before ZeigeFehler, so it is written even while the message is still waiting for an answer. Refused entries are not failures: the early returns do not reach these handlers, so they log nothing. Plant and collector names now appear in the log, which is acceptable because the record cannot be found without them.

A test should install a Qt message handler and use a fake ISolarStammdaten whose Set throws for idSolTauschVerlustH. It should expect one warning with that identifier and the three losses, and the dialog should still end with kEndOk. A second test should let SetSolareGewinne throw for table 2 and check that the warning names table 2, that SpeichereGewinne returns false and that the message still appears. A successful OK should produce neither warning.

@@ -24,6 +24,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QFont>
 #include <QHeaderView>
@@ -607,8 +608,12 @@
         if (temperatur || menge)
             FillGridDaten(art, gewinne);
         gespeichert = true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& fehler) {
         // Any failure while storing leaves the table in edit mode and shows a message.
+        // The message is the same for all three tables; the log says which one failed and why. It
+        // is written first, as the message waits for the user.
+        qWarning() << "CDlgSolGewinne::SpeichereGewinne: table" << art << "failed for plant"
+                   << ui::qtext(m_strAnlage) << "-" << fehler.what();
         ZeigeFehler(3094, Text(3466).m_str.c_str());
     }
     UpdateControls();
@@ -671,15 +676,28 @@
                 return;
         // Reached only when all three tables were stored. The losses and the collector name
         // follow, and a failure here still closes the dialog.
+        // The step under way, for the log: the values before it are set, it and the later ones are
+        // not.
+        const char* schritt = "MeldeDatenGeaendert";
         try {
             MeldeDatenGeaendert();
+            schritt = "Set idSolTauschVerlust";
             m_daten.Set(m_strAnlage, idSolTauschVerlust, CKVXVariant(m_nVerlust), false);
+            schritt = "Set idSolTauschVerlustH";
             m_daten.Set(m_strAnlage, idSolTauschVerlustH, CKVXVariant(m_nVerlustH), false);
+            schritt = "Set idSolTauschVerlustE";
             m_daten.Set(m_strAnlage, idSolTauschVerlustE, CKVXVariant(m_nVerlustE), false);
+            schritt = "Set idSolKollBez";
             m_daten.Set(m_strAnlage, idSolKollBez, CKVXVariant(m_sKollektor), false);
+            schritt = "SaveDaten";
             m_daten.SaveDaten(m_strAnlage);
-        } catch (const std::exception&) {
-            // Shown where it arose.
+        } catch (const std::exception& fehler) {
+            // Shown where it arose. The tables are stored already, so the log keeps the values that
+            // belong to them.
+            qWarning() << "CDlgSolGewinne::onOk:" << schritt << "failed for plant"
+                       << ui::qtext(m_strAnlage) << "with losses" << m_nVerlust << m_nVerlustH
+                       << m_nVerlustE << "and collector" << ui::qtext(m_sKollektor) << "-"
+                       << fehler.what();
         }
     }
     endDialog(ui::kEndOk);
